The font fuzz target has no seed corpus, so every run starts from nothing. A short run has to stumble on a whole TrueType or BDF file, a useful patch list, or a bitmap header followed by enough row bytes, and it spends most of its time on inputs that are dropped early. When ROAVEL_FUZZ_SEEDS names a folder, this target should write valid starting inputs there and end. The seeds should cover whole and patched fonts as main and as fallback font, and bitmaps of every pixel mode the input can select, in both row directions. Existing inputs must keep their meaning.

The first byte of the input selects one of three quite different shapes: a glyph bitmap, a whole font file, or a list of patches to a built-in template. Each shape needs a fair amount of correct structure before anything interesting runs. The target itself offers libFuzzer no example of any of them, so the fuzzer has to build that structure up from a few bytes.

The whole-file case is the hardest. With bit 0 clear, FontOf returns everything after the first byte as the font, and a random string of that kind is not a font. Font_Open is documented to return null for a font that FreeType refuses, and DrawWith runs only when there is an engine. Until mutation happens on a table directory or a BDF header, those inputs end almost at once when the font is the main one.

The bitmap case has a similar barrier. ReadBitmap drops anything shorter than seven bytes, and then drops anything whose remaining bytes do not cover pitch times rows. Take the input 16, 3, 11, 5, 1, 0, 255 with nothing after it. Mode 3 is the 2-bit gray mode, so a row of 11 pixels needs 3 bytes, the padding makes the pitch 4, and five rows need 20 bytes. The buffer is empty, so the function returns before GlyphBits_Read is called.

The new seed for that mode is the same seven bytes followed by exactly 20 bytes of pattern, 27 bytes in total. The size check passes, the reader gets a real bitmap, and the loop over At visits 55 pixels. From there a single mutated byte changes the mode, the width or the pitch of something that already works, which is where a fuzzer is effective.

The shared fuzz header already has what is needed. WriteSeedsIfAsked writes a list of inputs to the folder named by ROAVEL_FUZZ_SEEDS and exits, Led puts a first byte before a whole file, and SpreadPatches builds a patch list that stores a template's own bytes back. I only have to supply the list for this target, so no new mechanism and no checked-in binary files are necessary. Generating the fonts from the same writer functions as the templates also keeps the seeds in step with them.

The call belongs in LLVMFuzzerInitialize and not in LLVMFuzzerTestOneInput. WriteSeedsIfAsked ends the process with std::exit, and libFuzzer treats an exit from inside the test callback as a failure of the target. The initialise hook runs before any input, so the exit there is clean. When the variable is unset or empty the function returns at once and fuzzing proceeds as it does now. If the target is also linked with some other driver that replays inputs, that driver probably has no need of the hook, because a replay does not write seeds.

For fonts I loop over the two sides, main and fallback. Each side gets four whole files: a TrueType font and the BDF fonts of 1, 2 and 4 bits a pixel. Each side also gets one patch list per template. That makes 16 font inputs, small enough that libFuzzer loads them quickly.

The whole TrueType file differs between the sides on purpose. Template 0 is MainTrueType() whichever font it stands in for, and as a fallback that one probably lacks the characters the text asks a fallback for. A whole FallbackTrueType() in the fallback position gives the fuzzer an outline font whose glyphs are actually fetched through that path. I could make Template choose by side instead, but that would change what an existing input with bits 0 and 3 set means, and saved inputs should keep reproducing what they reproduced.

A patch list needs care with its first byte, because that byte selects both the template and the mode. For the 2-bit BDF font as fallback it is 8 for the side, 4 for template number 2 shifted by one, and 1 for patching, which gives 13. I pass the same byte to Template and to SpreadPatches, so the bytes stored back always come from the template that FontOf will patch. The input then leaves the font intact, and any mutated position or value damages it somewhere. I choose 64 patches, which is 193 bytes with the leading one, so the positions are spread over the file while the input stays short.

For bitmaps I generate every value that data[1] % 9 can produce, not just the modes that are readable. The refused ones cost a few bytes each and make sure the refusal is exercised from the start. Each mode comes in both row directions, so there are 18 of them. The width 11 is not a multiple of 8, 4 or 2, so the last byte of a row is only partly used in each of the packed modes. One spare byte per row keeps the pitch different from the row size, which a reader that confuses the two would get wrong.

The gray level count is one byte in this input, so 256 cannot be expressed, and I use 255 as the closest value. The pattern bytes are i * 37 truncated to a byte. Because 37 is odd, they do not repeat within 256 bytes, and the largest bitmap, BGRA with a pitch of 45, has only 225. The row data ends exactly where the input ends, so the vector ReadBitmap builds holds no slack after the last row.

Until now the numbers 1, 8, 16, 7 and 9 were known only to the code that reads the input. Now a writer depends on them too, and a seed that silently disagrees with the reader would be worthless without anyone noticing. I therefore name them once and use the names on both sides. The values are the same, so the format of an input does not move.

RowBytes becomes part of the seed layout as well, since it decides how many bytes a bitmap needs. Its comment says it gives 0 for a mode that FreeType never gives, but its default branch returns the width. Seeds for those modes follow that real result: for 11 pixels plus one spare byte they carry 60 row bytes, and with 0 they would carry only 5. I correct the comment to say what the function does.

The check worth making is simple: run the target with ROAVEL_FUZZ_SEEDS pointing at an empty folder, expect 34 files and exit status 0, and then replay them. The font seeds should all open an engine, and the bitmap seeds should all pass the size check and reach GlyphBits_Read. With the variable unset, any existing corpus should behave as before. I have not run either, and the replay over the unpatched fonts is the part I would look at first.

@@ -13,6 +13,10 @@
 // characters from both fonts and one from neither, at sizes and angles
 // that hit both the strikes of the bitmap fonts and others, into a small
 // section with a rectangle half outside it.
+//
+// Seeds (fuzz_input.h): whole fonts and patch lists that leave their
+// template as it is, each as the main and as the fallback font, and one
+// bitmap of every pixel mode in both row directions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr int kStrike = 12;  // pixels of the bitmap templates
+
+// Byte 0 of an input; the template's number stands in bits 1-2.
+constexpr uint8_t kPatch = 1;
+constexpr int kTemplateShift = 1;
+constexpr int kTemplates = 4;
+constexpr uint8_t kFallback = 8;
+constexpr uint8_t kBitmap = 16;
+
+constexpr size_t kBitmapHead = 7;   // bytes of a bitmap input before its rows
+constexpr uint8_t kPixelModes = 9;  // FreeType's modes and one past them
+constexpr size_t kSeedPatches = 64;
 
 std::string MainTrueType() {
   tools::OutlineGlyph ring = tools::BoxGlyph(u'x', 600, 50, 0, 550, 500);
@@ -49,13 +64,31 @@
 }
 
 const std::string& Template(uint8_t pick) {
-  static const std::string templates[4] = {MainTrueType(), Bdf(1), Bdf(2), Bdf(4)};
-  return templates[(pick >> 1) & 3];
+  static const std::string templates[kTemplates] = {MainTrueType(), Bdf(1), Bdf(2), Bdf(4)};
+  return templates[(pick >> kTemplateShift) & (kTemplates - 1)];
 }
 
 std::string FontOf(const uint8_t* data, size_t size) {
-  if ((data[0] & 1) == 0) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & kPatch) == 0)
+    return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   return fuzz::Patched(Template(data[0]), data, size);
+}
+
+// For the main and for the fallback font: the whole files, then a patch list
+// over each template. The TrueType file of the fallback is the one that has
+// the fallback's characters, which the TrueType template lacks.
+std::vector<std::string> FontSeeds() {
+  std::vector<std::string> seeds;
+  const uint8_t sides[] = {0, kFallback};
+  for (uint8_t side : sides) {
+    seeds.push_back(fuzz::Led(side, side == kFallback ? FallbackTrueType() : MainTrueType()));
+    for (int bits : {1, 2, 4}) seeds.push_back(fuzz::Led(side, Bdf(bits)));
+    for (int t = 0; t < kTemplates; ++t) {
+      const uint8_t first = static_cast<uint8_t>(side | (t << kTemplateShift) | kPatch);
+      seeds.push_back(fuzz::SpreadPatches(first, Template(first), kSeedPatches));
+    }
+  }
+  return seeds;
 }
 
 void DrawWith(kit::FontEngine* engine) {
@@ -79,7 +112,8 @@
   DeleteObject(dib);
 }
 
-// The least bytes a row of a mode holds, 0 for a mode FreeType never gives.
+// The least bytes a row of a mode holds; a mode the reader refuses counts as
+// one byte a pixel.
 uint32_t RowBytes(uint8_t mode, uint32_t width) {
   switch (mode) {
     case FT_PIXEL_MODE_MONO: return (width + 7) / 8;
@@ -94,15 +128,15 @@
 // A bitmap as FreeType lays one out: |pitch| at least a row, rows x |pitch|
 // bytes, whatever the values in them.
 void ReadBitmap(const uint8_t* data, size_t size) {
-  if (size < 7) return;
+  if (size < kBitmapHead) return;
   FT_Bitmap b{};
-  b.pixel_mode = data[1] % 9;
+  b.pixel_mode = data[1] % kPixelModes;
   b.width = data[2] % 64;
   b.rows = data[3] % 64;
   const int32_t pitch = static_cast<int32_t>(RowBytes(b.pixel_mode, b.width) + data[4] % 4);
   b.pitch = (data[5] & 1) ? -pitch : pitch;
   b.num_grays = data[6];
-  std::vector<uint8_t> buffer(data + 7, data + size);
+  std::vector<uint8_t> buffer(data + kBitmapHead, data + size);
   if (buffer.size() < static_cast<size_t>(pitch) * b.rows) return;
   b.buffer = buffer.data();
   kit::GlyphBits g;
@@ -112,16 +146,49 @@
     for (int32_t x = 0; x < g.width; ++x) sum = sum + g.At(g.Row(y), x);
 }
 
+// A bitmap of every mode in both row directions, laid out as ReadBitmap takes
+// it: a width that ends inside a byte in the packed modes, a spare byte after
+// each row, and the last row ending with the input.
+std::vector<std::string> BitmapSeeds() {
+  constexpr uint8_t kWidth = 11, kRows = 5, kSpare = 1;
+  constexpr uint8_t kGrays = 255;  // the most a byte holds
+  std::vector<std::string> seeds;
+  for (uint8_t mode = 0; mode < kPixelModes; ++mode) {
+    for (uint8_t up = 0; up < 2; ++up) {
+      const uint8_t head[kBitmapHead] = {kBitmap, mode, kWidth, kRows, kSpare, up, kGrays};
+      std::string seed(head, head + kBitmapHead);
+      const size_t bytes = static_cast<size_t>(RowBytes(mode, kWidth) + kSpare) * kRows;
+      for (size_t i = 0; i < bytes; ++i) seed += static_cast<char>(i * 37);
+      seeds.push_back(seed);
+    }
+  }
+  return seeds;
+}
+
+std::vector<std::string> Seeds() {
+  std::vector<std::string> seeds = FontSeeds();
+  const std::vector<std::string> bitmaps = BitmapSeeds();
+  seeds.insert(seeds.end(), bitmaps.begin(), bitmaps.end());
+  return seeds;
+}
+
 }  // namespace
+
+// Before the first input: libFuzzer takes an exit inside the test function
+// for a failure.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::WriteSeedsIfAsked(Seeds);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 16) {
+  if (data[0] & kBitmap) {
     ReadBitmap(data, size);
     return 0;
   }
   static const std::string main = MainTrueType(), fallback = FallbackTrueType();
-  const bool asFallback = data[0] & 8;
+  const bool asFallback = data[0] & kFallback;
   fuzz::WriteScratchFile("in.ft", asFallback ? main : FontOf(data, size));
   fuzz::WriteScratchFile("in.fta", asFallback ? FontOf(data, size) : fallback);
   kit::FontEngine* engine = kit::Font_Open("\\in.ft");
